The test player can only start a stream or end it, so a capture test cannot check what happens when an application falls silent while its stream stays connected. Closing and opening again is no substitute, because that makes a new stream and starts the signal from its beginning. Please add "pause NAME" and "resume NAME" to the stdin commands. A pause should let the sound already written play out and then answer "paused NAME". A resume should answer "resumed NAME" and continue the signal without losing or repeating a sample. Closing a paused stream, or ending stdin, must still work promptly.

The player's `main` reads a command word and a name, and the thread running `Play` writes blocks to the server until `stop` is set. Once a stream runs, the only thing the outside can change about it is that one flag. A `pause a` line today matches no command, so nothing is answered and the signal keeps playing. A test that wants a silent but connected stream has no way to get one.

The nearest thing available is `close` followed by `open`, and it tests something else. `close` joins the thread, and a later `open` gives `Play` a fresh `NoiseSignal` built from the seed. If a noise stream with seed 7 has played 100 blocks of 480 frames, the reopened stream starts at frame 0 of that noise and not at frame 48000. The server also sees a new stream, so a capture bug that appears only when an existing stream goes quiet stays hidden.

The simple PulseAudio API has no call to cork a stream, so the pause has to come from not writing. When a playback stream runs out of data, the server should play silence until more arrives, and then continue with the new data. I expect PulseAudio and PipeWire's replacement to behave alike here, but that is worth checking on both. Moving to the asynchronous API would give real corking, but it would mean rewriting the connection handling of a small test tool. Writing zeros instead would keep the stream active, which is a different case from an application that stops supplying sound.

Simply ceasing to write is not enough for a useful answer, because written samples may still be waiting. The buffer attributes ask for a target length of 48000 * 8 / 50, which is 7680 bytes or 20 ms of stereo float32. One block of 480 frames is 3840 bytes, so about two blocks can be queued. I therefore call `pa_simple_drain` before saying "paused", so that the answer comes after the signal has played out. At the requested target length this should take roughly 20 ms plus whatever latency the sink adds.

The drain is only needed when something has been written since the stream was connected or last drained. A local `unplayed` tracks that: it becomes true after a successful write and false after the drain. A pause that arrives before the first block is then answered straight away, without asking the server to drain a stream that never received data. The same holds for a second pause in a row.

For the hand-over between threads, a second atomic flag beside `stop` is the obvious first idea, but it loses commands. If `pause a` and `resume a` arrive back to back, the flag can go to true and back to false between two blocks. The thread would never notice, and a test waiting for "paused a" would hang. A queue of requests avoids this: the thread takes the oldest request, carries it out, answers, and then looks for the next. For a running stream, that input gives "paused a" and then "resumed a", in that order, however quickly the two lines arrive.

The queue needs a mutex, and a condition variable lets a paused thread sleep without polling. `Take` waits only when its caller is already paused; while playing it looks at the queue and returns at once, so the write loop is not held up. If `Take` returns false while the stream is paused, the only possible reason is `stop`, and the inner loop breaks without writing anything.

That wait changes what stopping has to do. Setting the atomic and joining, as the `close` branch and the final loop do now, would leave a paused thread asleep and `main` blocked in `join`. `Stop` sets the flag under the mutex, notifies, and then joins. Holding the mutex matters, because otherwise the flag could change between the thread's check of the condition and its going to sleep, and the notification would be lost. Both places use `Stop`, so a paused stream ends equally well by `close` or at the end of stdin.

Continuity of the signal follows from where the request is taken. It happens before a block is generated, and `block` is cleared only after a successful write. If an earlier write failed, its block is still held during the pause and is the first thing written afterwards. The generators are not touched while the thread waits. With 100 blocks written before the pause, the next one after the resume begins at frame 48000, so a test can compare the captured sound on both sides of the gap with a single regenerated sequence.

The server may go away while a stream is paused. Nothing is being written then, so the loss is noticed only at the first write after the resume; that write fails, and the existing path makes the stream again. If the loss happens during the drain, the sound has ended anyway, so I answer "paused" and leave detection to the next write. The opening comment promises that a stream is made again once a server answers, so it has to say that a paused one waits for its resume. `paused` lives outside the connection loop, so the state survives a reconnection.

An unknown name is ignored, just as `close` already ignores one. A stream that has answered "failed" has no thread left to take a request, so a pause for it gets no further answer. Requests still queued when a stream is closed are dropped, and "closed" is the answer that counts. These are reasonable limits for a tool whose tests normally wait for each answer.

A capture test should open noise with a known seed, wait for "opened", pause, wait for "paused", and resume after a moment. It should then find the noise, a stretch of silence, and the noise continuing at the very next sample. Further cases should send pause and resume together and expect both answers in order, close a paused stream and expect "closed", and end stdin during a pause and expect the process to exit.

@@ -3,21 +3,28 @@
 // one playback stream per named channel, and takes commands on stdin:
 //   open NAME noise SEED        seeded noise (see test_signal.h)
 //   open NAME tone HZ           a sine tone at amplitude 0.5
+//   pause NAME                  plays out what is written, then falls silent
+//   resume NAME                 goes on with the signal where it paused
 //   close NAME                  ends that stream
-// It answers "opened NAME" once the stream plays (or "failed NAME"), and
-// "closed NAME"; it ends all streams and exits at the end of stdin. A stream
-// whose server went away is made again once a server answers. Its
-// application identifier comes from PULSE_PROP (application.id=...).
+// It answers "opened NAME" once the stream plays (or "failed NAME"),
+// "paused NAME" once its sound has ended, "resumed NAME", and "closed NAME";
+// it ends all streams and exits at the end of stdin. A paused stream stays
+// connected. A stream whose server went away is made again once a server
+// answers, a paused one not before it is resumed. Its application identifier
+// comes from PULSE_PROP (application.id=...).
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +37,39 @@
 struct Stream {
   std::atomic<bool> stop{false};
   std::thread thread;
+  std::mutex mu;
+  std::condition_variable changed;
+  std::deque<bool> asked;  // guarded by mu; true: pause, false: resume
+
+  // Hands a pause or a resume to the playing thread.
+  void Ask(bool pause) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      asked.push_back(pause);
+    }
+    changed.notify_all();
+  }
+
+  // Takes the oldest request into *paused. While *paused is set it waits for
+  // one; false when there is none or the stream is to stop.
+  bool Take(bool* paused) {
+    std::unique_lock<std::mutex> lock(mu);
+    if (*paused) changed.wait(lock, [this] { return stop || !asked.empty(); });
+    if (stop || asked.empty()) return false;
+    *paused = asked.front();
+    asked.pop_front();
+    return true;
+  }
+
+  // Ends the playing thread, paused or not, and waits for it.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      stop = true;
+    }
+    changed.notify_all();
+    thread.join();
+  }
 };
 
 void Say(const std::string& line) {
@@ -37,8 +77,9 @@
   if (::write(1, text.data(), text.size()) < 0) return;
 }
 
-// Plays until stopped; when the server goes away the stream is made again
-// as soon as a server answers, continuing the signal where it was.
+// Plays until stopped, writing nothing while paused; when a write finds the
+// server gone the stream is made again as soon as a server answers. Both
+// continue the signal where it was.
 void Play(Stream* st, const std::string& name, const std::string& kind, double param) {
   pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, 48000, 2};
   pa_buffer_attr attr{static_cast<uint32_t>(-1), 48000 * 8 / 50, static_cast<uint32_t>(-1),
@@ -46,6 +87,7 @@
   zv::testing::NoiseSignal noise(static_cast<uint32_t>(param));
   zv::testing::ToneSignal tone(param, 0.5);
   bool said = false;
+  bool paused = false;
   std::vector<float> block;
   // A fresh PipeWire stack now and then refuses a first stream (seen about
   // once in 20 starts), so the first open is tried for up to 5 s.
@@ -65,10 +107,22 @@
     }
     if (!said) Say("opened " + name);
     said = true;
+    bool unplayed = false;  // written since the last drain
     while (!st->stop) {
+      if (st->Take(&paused)) {
+        if (paused && unplayed) {
+          // A server lost here is noticed by the first write after the pause.
+          pa_simple_drain(s, &error);
+          unplayed = false;
+        }
+        Say((paused ? "paused " : "resumed ") + name);
+        continue;
+      }
+      if (paused) break;  // stopped during the pause
       if (block.empty()) block = kind == "noise" ? noise.Frames(480) : tone.Frames(480);
       if (pa_simple_write(s, block.data(), block.size() * sizeof(float), &error) < 0) break;
       block.clear();
+      unplayed = true;
     }
     pa_simple_free(s);
   }
@@ -90,18 +144,20 @@
       Stream* raw = st.get();
       st->thread = std::thread(Play, raw, name, kind, param);
       streams[name] = std::move(st);
+    } else if (cmd == "pause" || cmd == "resume") {
+      auto it = streams.find(name);
+      if (it == streams.end()) continue;
+      it->second->Ask(cmd == "pause");
     } else if (cmd == "close") {
       auto it = streams.find(name);
       if (it == streams.end()) continue;
-      it->second->stop = true;
-      it->second->thread.join();
+      it->second->Stop();
       streams.erase(it);
       Say("closed " + name);
     }
   }
   for (auto& [n, st] : streams) {
-    st->stop = true;
-    st->thread.join();
+    st->Stop();
   }
   return 0;
 }
